The file commands set the state of the same main-menu items by hand in three places: after a save, when the last opened or last saved race is reopened, and when a new race is started. Each place repeats the full menu call for every item, and the reopening command spells out the greying of the last-opened item in both of its branches. This makes it hard to see which items each command enables or greys. Please remove the repetition so that each place states its items once. Menu behaviour must stay exactly as it is, including for a window without a menu.

Three functions change the availability of menu items, and all of them do it with rows of EnableMenuItem calls that differ only in the command id. Merkitse_Tallennetuksi enables two items, the branch code that reopens a race greys one or two, and the code that starts a new race enables three. Every call repeats the menu handle, MF_BYCOMMAND and the state, so the only interesting part, the id, is buried in the middle of the line.

The reopening code is the most awkward of the three. It branches on tallennettu, and both branches grey KOMENTO_VIIMEKSI_AVATTU. The real difference is only what happens to KOMENTO_VIIMEKSI_TALLENNETTU, which is removed in one branch and greyed in the other. A reader has to compare the branches line by line to find that out, and anyone who changes the shared part has to remember to do it twice.

I want one small helper in the anonymous namespace that takes the menu, the state and a list of command ids. It belongs there because only this file needs it, and no header has to change. A std::initializer_list<UINT> suits the callers, since each one has a short, fixed set of constants, and it costs one standard include. I pass the HMENU and not the window because two of the callers also use the handle for other menu calls, and a helper that took the window would make them fetch the menu twice. The helper returns at once for a null menu, so the code for a new race can hand it the result of GetMenu directly.

I considered a helper for a single item, but that would leave nearly as many lines as today and would only shorten each one. I also considered a named function for each situation, such as one for the state after a save. Each of those would have a single caller, so the repeated calls would move elsewhere without becoming fewer. The sets really do differ: a save enables KOMENTO_UUSI_KILPAILU and a new race does not touch it, so the lists have to stay at the callers.

For the reopening code, I grey both items first and then remove KOMENTO_VIIMEKSI_TALLENNETTU when tallennettu is true. Greying an item just before removing it leaves no trace, because the item is gone before the function goes on to Avaa_Kisatiedosto. That lets the shared step stand once, and the condition covers only the real difference. The RemoveMenu call still needs its own check for a null menu, as the helper's check does not protect it.

Take the command 3012, the race saved last, with a path stored in the settings. Today the first branch removes item 3012 and greys item 3010. With the new lines, 3010 and 3012 are both greyed and 3012 is then removed, so the menu ends up with 3010 grey and 3012 absent, as before. For the command 3010, the second branch greys both items today, and the new lines do the same and skip the removal.

The edge case to check is an item that is not in the menu, which is possible because choosing 3012 removes it. The platform's EnableMenuItem reports a missing item through its return value of -1, and neither the present calls nor the helper look at that value. The present code already makes such a call when 3010 is chosen after 3012 has been removed, so the call is not a new kind of use. In Merkitse_Tallennetuksi I keep the early return for a null menu, because the ModifyMenu call after it depends on the handle.

A test should pin down the final menu state for each path: after a save, 1018 and 1086 are enabled; after 3010, both 3010 and 3012 are grey; after 3012, item 3010 is grey and 3012 is gone; and after a new race, 1018, 3010 and 3012 are enabled while 1086 keeps the state it had. A window without a menu should pass through all of them without any menu call being made on a null handle. The order in which the items are set does not matter, since each call concerns a different id.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "classes/sarjan_ominaisuudet.h"
@@ -71,14 +72,20 @@
   return erotin == std::string::npos ? std::string() : polku.substr(0, erotin + 1);
 }
 
+// Gives the menu's items of the commands the state MF_ENABLED or MF_GRAYED.
+// A null menu (a window without one) and items not in the menu are passed over.
+void Aseta_Komentojen_Tila(HMENU valikko, UINT tila, std::initializer_list<UINT> komennot) {
+  if (valikko == nullptr) return;
+  for (const UINT komento : komennot) EnableMenuItem(valikko, komento, MF_BYCOMMAND | tila);
+}
+
 // After the race was saved under its own name: the name is remembered and
 // offered in the menu, and another race may be opened or started.
 void Merkitse_Tallennetuksi(HWND ikkuna, const char* polku) {
   WritePrivateProfileString("Oletus", "Save", polku, ini_polku);
   HMENU valikko = GetMenu(ikkuna);
   if (valikko == nullptr) return;
-  EnableMenuItem(valikko, KOMENTO_KISATIEDOSTON_LUKU, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(valikko, KOMENTO_UUSI_KILPAILU, MF_BYCOMMAND | MF_ENABLED);
+  Aseta_Komentojen_Tila(valikko, MF_ENABLED, {KOMENTO_KISATIEDOSTON_LUKU, KOMENTO_UUSI_KILPAILU});
   // Choosing the item removes it; a save brings it back.
   if (!ModifyMenu(valikko, KOMENTO_VIIMEKSI_TALLENNETTU, MF_BYCOMMAND | MF_STRING, KOMENTO_VIIMEKSI_TALLENNETTU,
                   polku)) {
@@ -181,15 +188,10 @@
   char polku[MAX_PATH + 1] = "";
   GetPrivateProfileString("Oletus", tallennettu ? "Save" : "File", "", polku, sizeof polku, ini_polku);
   if (std::strlen(polku) < 2) return 0;
-  if (HMENU valikko = GetMenu(ikkuna)) {
-    if (tallennettu) {
-      RemoveMenu(valikko, KOMENTO_VIIMEKSI_TALLENNETTU, MF_BYCOMMAND);
-      EnableMenuItem(valikko, KOMENTO_VIIMEKSI_AVATTU, MF_BYCOMMAND | MF_GRAYED);
-    } else {
-      EnableMenuItem(valikko, KOMENTO_VIIMEKSI_AVATTU, MF_BYCOMMAND | MF_GRAYED);
-      EnableMenuItem(valikko, KOMENTO_VIIMEKSI_TALLENNETTU, MF_BYCOMMAND | MF_GRAYED);
-    }
-  }
+  HMENU valikko = GetMenu(ikkuna);
+  Aseta_Komentojen_Tila(valikko, MF_GRAYED, {KOMENTO_VIIMEKSI_AVATTU, KOMENTO_VIIMEKSI_TALLENNETTU});
+  // The item of the race saved last goes when it is the one chosen.
+  if (tallennettu && valikko != nullptr) RemoveMenu(valikko, KOMENTO_VIIMEKSI_TALLENNETTU, MF_BYCOMMAND);
   Avaa_Kisatiedosto(ikkuna, polku);
   return 0;
 }
@@ -221,11 +223,8 @@
   viimeisin_sarja = 0;
   Sarjan_Ominaisuudet(ikkuna, 0, 0);
   viimeisin_sarja = 1;
-  if (HMENU valikko = GetMenu(ikkuna)) {
-    EnableMenuItem(valikko, KOMENTO_KISATIEDOSTON_LUKU, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(valikko, KOMENTO_VIIMEKSI_AVATTU, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(valikko, KOMENTO_VIIMEKSI_TALLENNETTU, MF_BYCOMMAND | MF_ENABLED);
-  }
+  Aseta_Komentojen_Tila(GetMenu(ikkuna), MF_ENABLED,
+                        {KOMENTO_KISATIEDOSTON_LUKU, KOMENTO_VIIMEKSI_AVATTU, KOMENTO_VIIMEKSI_TALLENNETTU});
   InvalidateRect(ikkuna, &aikaruutu, TRUE);
   return 0;
 }
